The new-day test for the daily counters sets out to use distinct values, so that a counter cleared or kept in another's place is noticed. The three daily runs break that rule: they are all loaded with the same used count, wave, bought count and level. A player that mixes up two runs therefore still passes, and a failing daily row does not say which run it belongs to. Let a test give the three runs different values, use that in the new-day test, and name the run in the failure text. Tests that do not ask for different runs must keep loading identical ones.

MakePlayerWith appends three PlayerDailyData records to the block, one per loop pass, and fills each from the same four fields of SCounters. The loop variable t only counts the passes and has no influence on the values. Every player built this way therefore has three identical daily runs, and a test has no means of asking for anything else.

This matters most in ANewDayClearsTheDailyCountersButKeepsPurchases. A comment there promises distinct values everywhere, so that a counter cleared or kept in another's place shows. That holds between kinds of counter, because used, wave, bought and level are 14, 15, 17 and 20. It does not hold between runs. CPlayer keeps these counters in arrays indexed by the run type, and its getters take that type, so a wrong index is exactly the kind of mistake this test should catch.

Two examples show the gap. Suppose the getter for run 0 returned the used count of run 2. At present both are 14, so the row passes. With 10 more per run, run 2 holds 34, and the row for run 0 reads 34 where it expects 14. Or suppose the date change copied the bought count of run 1 over that of run 2. Today 17 replaces 17 and nobody notices. With the step, run 2 reads 27 where 37 is expected.

I add one field to SCounters, dailyStep, and give run t its base value plus t times the step in all four daily fields. The alternative is to turn the four fields into arrays of three. That would be more flexible, but each test that sets a daily value today, such as the used count here, would have to spell out three numbers even when it does not care about the runs. With a default step of 0 the sum is just the base value, so callers that set no step build the same three records as before. The comment above SCounters says that the daily values are shared by all three runs, so it has to describe the step instead.

The step of 10 is chosen so that nothing collides. The used counts become 14, 24 and 34, the waves 15, 25 and 35, the bought counts 17, 27 and 37, and the levels 20, 30 and 40. These twelve values differ from each other and from the other counters of the test, which go no higher than 13. A step of 1 would be a poor choice, because the used count of run 1 would equal the wave of run 0. The values also stay small, which keeps them far from the limit of uint16_t. The helper in MakePlayerWith converts the int sum back to uint16_t explicitly, so the assigned type remains that of the SCounters fields.

The expectations in the counter table follow the same rule. For each run, the loaded column is the base plus the run's share of the step. In the column after the new day, used and wave stay at 0 for all runs, while bought and level keep their raised values. The rows for the kept counters therefore tell the runs apart after the date change as well, not only after loading. Run 0 has no extra, so a check that works with its 17 bought and 14 used keeps its numbers.

The failure text needs attention too. All three rows of a kind currently carry the same name, for example "daily runs used", so a wrong value after the new day does not reveal its run. I append the run number, which means that the name is built at run time. The name member of SCounter therefore becomes a std::string, since a const char* would point into a temporary. The rows with literal names still initialise it as they are.

The remaining point to verify is that the player reads the records in the order in which they are appended. PlayerBlock::DailyRun documents that it adds records in the order given, and the player probably stores them by that position. The loaded column pins this down, because a swapped order would fail before the date change. The comment above the test names 17 bought daily runs, so it now has to give all three counts.

@@ -31,13 +31,15 @@
 }
 
 // The defaults describe a player who has used nothing, with the daily progress at 1. A test sets
-// just the counters it cares about, and the daily values are shared by all three daily runs.
+// just the counters it cares about. The daily values are those of run 0, and every further run has
+// dailyStep more in all four of them, so the three daily runs are alike unless a step is set.
 struct SCounters
 {
     uint16_t dailyUsed = 0;
     uint16_t dailyBought = 0;
     uint16_t dailyProgress = 1;
     uint16_t dailyLevel = 0;
+    uint16_t dailyStep = 0;
     uint16_t bossUsed = 0;
     uint16_t bossBought = 0;
     uint16_t fastUsed = 0;
@@ -61,11 +63,13 @@
     // One record is appended per daily run. The count must stay in step with the three records
     // that ReadUnshown skips.
     for (int t = 0; t < 3; ++t) {
+        const auto ofRun
+            = [&](uint16_t base) { return static_cast<uint16_t>(base + t * c.dailyStep); };
         PlayerDailyData daily {};
-        daily.m_nUsed = c.dailyUsed;
-        daily.m_nBought = c.dailyBought;
-        daily.m_nProgress = c.dailyProgress;
-        daily.m_nLevel = c.dailyLevel;
+        daily.m_nUsed = ofRun(c.dailyUsed);
+        daily.m_nBought = ofRun(c.dailyBought);
+        daily.m_nProgress = ofRun(c.dailyProgress);
+        daily.m_nLevel = ofRun(c.dailyLevel);
         block.DailyRun(daily);
     }
     return MakePlayer(block);
@@ -192,7 +196,8 @@
 }
 
 // Purchases are not all treated alike: the 12 boss challenges bought drop to 0 with the new day,
-// while the 5 of the fast-battle counter and the 17 daily runs bought stay.
+// while the 5 of the fast-battle counter and the 17, 27 and 37 bought for the three daily runs
+// stay.
 TEST(PlayerDaily, ANewDayClearsTheDailyCountersButKeepsPurchases)
 {
     // Distinct values everywhere, so a counter cleared or kept in another's place shows.
@@ -213,12 +218,15 @@
     c.dailyProgress = 15;
     c.dailyBought = 17;
     c.dailyLevel = 20;
+    // Runs 1 and 2 get 10 and 20 more. All twelve daily values then differ from each other and from
+    // the counters above, so two runs taken for one another show as well.
+    c.dailyStep = 10;
     auto player = MakePlayerWith(d, c);
     // Holds a reader rather than a value, so the same row can be evaluated both before and after
     // the date change.
     struct SCounter
     {
-        const char* name;
+        std::string name;
         std::function<int(CPlayer&)> read;
         int loaded;
         int afterNewDay;
@@ -238,12 +246,16 @@
     for (unsigned char t = 0; t < 3; ++t) {
         // The index is captured by value because the reader runs after this loop has ended, when a
         // reference to it would dangle.
-        counters.push_back({ "daily runs used", [t](CPlayer& p) { return p.GetDailyBattleUsed(t); }, 14, 0 });
-        counters.push_back({ "daily wave", [t](CPlayer& p) { return p.GetDailyBattleProgress(t); }, 15, 0 });
-        counters.push_back(
-            { "daily runs bought", [t](CPlayer& p) { return p.GetDailyBattleBought(t); }, 17, 17 });
-        counters.push_back(
-            { "daily run level", [t](CPlayer& p) { return p.GetDailyBattleLevel(t); }, 20, 20 });
+        const std::string run = " of run " + std::to_string(t);
+        const int extra = t * c.dailyStep;
+        counters.push_back({ "daily runs used" + run,
+            [t](CPlayer& p) { return p.GetDailyBattleUsed(t); }, 14 + extra, 0 });
+        counters.push_back({ "daily wave" + run,
+            [t](CPlayer& p) { return p.GetDailyBattleProgress(t); }, 15 + extra, 0 });
+        counters.push_back({ "daily runs bought" + run,
+            [t](CPlayer& p) { return p.GetDailyBattleBought(t); }, 17 + extra, 17 + extra });
+        counters.push_back({ "daily run level" + run,
+            [t](CPlayer& p) { return p.GetDailyBattleLevel(t); }, 20 + extra, 20 + extra });
     }
     for (const SCounter& counter : counters)
         EXPECT_EQ(counter.read(*player), counter.loaded) << counter.name << " as loaded";
